The lifetime tests can leave things behind that their live-component count does not cover. The resolver test sets QIRDictionaryPath and never restores it, so tests that run later in the same process see a setting that they did not make. The octet streams that the parser and resolver tests own are also freed only when the test runs to its last line, so a failed ASSERT leaks them. The variable should return to its previous state, set or unset, and the streams should be freed however the test ends. Existing checks must stay.

BalancedScope compares the number of live components at the start and at the end of a test. That covers reference-counted objects, but two other things in these tests are outside the count: the process environment, and the _SEQUENCE_octet buffers, which the tests allocate with new and free with a plain delete. Both can outlive the test without the count showing it.

The environment problem happens even when everything passes. The resolver test calls setenv on QIRDictionaryPath with kJobsDir and an overwrite flag of 1, and its closing lines only delete the valid stream. If the variable is unset beforehand, it equals kJobsDir for the rest of the process. If it holds some other directory, that value is lost. The outcome of a later validated load may then depend on whether this test has already run, which is a poor property for a suite.

The stream problem needs a failure first. ASSERT_EQ returns from the test function, so a delete at the bottom of the function is skipped. In XMLParser_DocumentsReplaced both stream and truncated are allocated before the parser is even initialised. If Init returns E_FAIL there, the present code returns at once and neither buffer is freed. Under a leak checker, the real failure then comes with two leak reports that have nothing to do with its cause.

For the variable I want a small guard in the same spirit as BalancedScope: it reads the state when it is constructed and acts when it is destroyed. RestoredVariable copies the value into a std::string, because the pointer from getenv need not stay valid after setenv. It also records separately whether the variable existed. That flag matters because an empty value and an absent variable are different states, and a single string cannot tell them apart.

With the guard, a variable that is unset before the resolver test goes through unsetenv at the end and is unset again. One that holds, say, "/opt/dict" becomes kJobsDir during the test and "/opt/dict" afterwards. The destructor expects the restoring call to return 0, so a failed restoration is reported instead of passing silently. The guard is not copyable, because two copies would both try to restore the variable.

I keep the setenv call and its ASSERT_EQ in the test rather than moving them into the guard. The check that the variable is really set stays where it is, and the guard has a single duty. It has to be declared before that call, otherwise it would record the new value. It also stands before the parser, so the parser is destroyed while the variable still has the value that it was used with.

For the streams, std::unique_ptr is enough, since the existing code already frees them with plain delete. Stream can return the owner directly, so a caller cannot forget the duty. I give that type the short name OwnedStream, because the resolver test needs the same type for a buffer that does not come from Stream. I build the pointer from an explicit new instead of std::make_unique, so the file asks for nothing beyond C++11 on this account.

The loads take a raw pointer to the sequence, so each test keeps a borrowed pointer under its present name, stream, truncated or valid, next to the owner. I prefer that to calling get() at every load, because the bodies that exercise the parser then read exactly as they do now. The owners are declared before the inner block that holds the parser in the two parser tests, so the buffers still outlive the parser as they do today.

The generated stream needs a little more care. GenerateStream writes through a _SEQUENCE_octet pointer, which a unique_ptr cannot supply directly. I let it fill a local pointer that starts as null, hand that pointer to the owner, and only then assert the result. If the assertion came first, a call that allocates and still reports an error would leak the buffer on that path. If the call fails and writes nothing, the owner simply holds null, and deleting null is harmless.

After that, a failure of the first validated load ends the test with the valid buffer freed and the variable restored, where today both would be left behind. On the passing path the loads get the same bytes with the same arguments. The final comparison of Live() with loaded stays as it is, and the buffer is still freed after it.

The guard is new logic with two branches, and the resolver test exercises only the one that matches the environment it starts in. A short test of its own should therefore pin down both. From an unset variable, an inner scope sets "inner" and getenv must give null afterwards. From "outer", the same inner scope must leave "outer". The test uses a variable name of its own and wraps itself in a guard, so it too leaves the environment as it finds it.

One point should still be checked outside this code: whether another test in the same binary quietly relies on QIRDictionaryPath being left set. That would be a dependency on test order and would already fail when that test runs alone, so it should set the variable itself. I also leave the component references alone here. If a failed assertion strands one of those, BalancedScope already reports it, whereas the environment and the buffers have no such check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,12 +43,41 @@
   return handle;
 }
 
-// The caller owns the returned sequence and deletes it, as the tests do after the parser that read
-// it has gone.
-_SEQUENCE_octet* Stream(const std::string& iText)
-{
-  return new _SEQUENCE_octet(static_cast<unsigned int>(iText.size()),
-                             reinterpret_cast<const unsigned char*>(iText.data()));
+// Puts an environment variable back at the end of its scope as it was at the start, set or not.
+// BalancedScope counts components only, so it cannot tell that a setting reaches later tests.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* iName) : _name(iName)
+  {
+    const char* value = std::getenv(iName);
+    if (!value) return;
+    _wasSet = true;
+    _value = value;
+  }
+  ~RestoredVariable()
+  {
+    const int result =
+        _wasSet ? setenv(_name.c_str(), _value.c_str(), 1) : unsetenv(_name.c_str());
+    EXPECT_EQ(result, 0) << _name << " was not put back";
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const std::string _name;
+  std::string _value;
+  bool _wasSet = false;
+};
+
+// Sequences are not components, so BalancedScope does not count them; the owner frees them also
+// when a failed ASSERT ends the test early.
+typedef std::unique_ptr<const _SEQUENCE_octet> OwnedStream;
+
+// Declare the owner before the parser that reads the sequence, so that it outlives the parser.
+OwnedStream Stream(const std::string& iText)
+{
+  return OwnedStream(new _SEQUENCE_octet(static_cast<unsigned int>(iText.size()),
+                                         reinterpret_cast<const unsigned char*>(iText.data())));
 }
 }  // namespace
 
@@ -122,8 +152,10 @@
   const std::string text =
       "<EDB_Jobs version=\"1\"><EDB_Job EDB_Id=\"J1\" EDB_Type=\"T\" EDB_JobInput=\"i\">"
       "<EDB_JobInData EDB_iAttrName=\"A\"/></EDB_Job></EDB_Jobs>";
-  const _SEQUENCE_octet* stream = Stream(text);
-  const _SEQUENCE_octet* truncated = Stream(text.substr(0, text.size() / 2));
+  const OwnedStream ownedStream = Stream(text);
+  const OwnedStream ownedTruncated = Stream(text.substr(0, text.size() / 2));
+  const _SEQUENCE_octet* stream = ownedStream.get();
+  const _SEQUENCE_octet* truncated = ownedTruncated.get();
   {
     QIREdsXMLParser parser;
     ASSERT_EQ(parser.Init("EDB_Jobs", "1"), S_OK);
@@ -166,15 +198,14 @@
     // baseline taken before the replacements.
     EXPECT_EQ(Live(), indexed);
   }
-  delete truncated;
-  delete stream;
 }
 
 TEST(QIREdsLifetime, XMLParser_ReplacedDocumentGoesAtOnceAfterLookups)
 {
   const BalancedScope scope;
-  const _SEQUENCE_octet* stream =
+  const OwnedStream ownedStream =
       Stream("<EDB_Jobs><EDB_Job EDB_Id=\"J1\" EDB_Type=\"T\" EDB_JobInput=\"i\"/></EDB_Jobs>");
+  const _SEQUENCE_octet* stream = ownedStream.get();
   {
     QIREdsXMLParser parser;
     ASSERT_EQ(parser.Init("EDB_Jobs", "1"), S_OK);
@@ -197,7 +228,24 @@
       EXPECT_EQ(Live(), unindexed) << "the index kept the replaced document";
     }
   }
-  delete stream;
+}
+
+TEST(QIREdsLifetime, RestoredVariable_PutsBackSetAndUnset)
+{
+  const char* const name = "QIREdsLifetimeTestVariable";
+  const RestoredVariable outermost(name);  // this test leaves nothing behind either
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const RestoredVariable restored(name);
+    ASSERT_EQ(setenv(name, "inner", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ASSERT_EQ(setenv(name, "outer", 1), 0);
+  {
+    const RestoredVariable restored(name);
+    ASSERT_EQ(setenv(name, "inner", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(QIREdsLifetime, Resolver_QueriedAndReleased)
@@ -223,14 +271,19 @@
   EXPECT_EQ(asInterface->Release(), 0u);
 
   // A validated load makes its own resolver and tie and gives both back.
+  const RestoredVariable dictionaryPath("QIRDictionaryPath");
   ASSERT_EQ(setenv("QIRDictionaryPath", kJobsDir.c_str(), 1), 0);
   QIREdsXMLParser parser;
-  _SEQUENCE_octet* valid = nullptr;
+  OwnedStream ownedValid;
   {
     QIREdsXMLParser source;
     ASSERT_EQ(source.LoadFile((kJobsDir + "/valid.xml").c_str(), 0), S_OK);
-    ASSERT_EQ(source.GenerateStream(&valid), S_OK);
-  }
+    _SEQUENCE_octet* generated = nullptr;
+    const HRESULT result = source.GenerateStream(&generated);
+    ownedValid.reset(generated);  // owned before the check, which may end the test
+    ASSERT_EQ(result, S_OK);
+  }
+  const _SEQUENCE_octet* valid = ownedValid.get();
   ASSERT_EQ(parser.LoadStream(valid, 1, "EdsJobs.dtd"), S_OK);
   const long loaded = Live();
   for (int round = 0; round < 3; ++round)
@@ -238,5 +291,4 @@
   // Repeated validated loads must not add components, each one giving back its own resolver and
   // tie.
   EXPECT_EQ(Live(), loaded);
-  delete valid;
-}
+}
